Applying a properties panel edit does far more work than the edit needs. Changing the red of a polyline builds the whole set of panel values, including a copy of every vertex's z, just to learn the current green and blue. The entry's record type is also looked up again at each stage, even for an edit that touches colour alone. Make applying an edit cost in proportion to what it changes, so that recolouring long polylines or many entries stays cheap. Results, refusals and their messages must stay exactly as they are.

ApplyEntryEdit is where a change from the properties panel reaches an entry. It first calls EntryEditFits, then rebuilds the colour if any component is given, and finally writes name, width, code and z into a KCurve or the label and z into a KPointText. The order is sound. The cost lies in how each stage gets the little information it needs.

The worst case is the colour. When red, green or blue is set, the function calls PropertiesOf(entry) and uses only now.red, now.green and now.blue. PropertiesOf fills a complete KEntryProperties: the kind as a string, the layer's name, the entry's name through EntryName, and for a polyline a std::vector<double> with one z per vertex. All of that is built and thrown away to obtain three integers that follow from entry.colour alone.

The second cost is the repeated record lookup. KEntry::As is a dynamic_cast. EntryEditFits performs it for both KCurve and KPointText unconditionally, PropertiesOf performs it again, and ApplyEntryEdit performs it once more before writing. For a polyline with a colour edit that is at least four casts, not counting whatever EntryName does inside. A colour edit does not need the record at all.

An example shows the size of the waste. Take a polyline of 50,000 vertices with colour -1971210, which is red 10, green 20 and blue 30, and an edit that sets red to 200. Today the function copies 50,000 doubles, 400,000 bytes, into a temporary vector, reads 20 and 30 from the same temporary, and stores -(200 + 256 * 20 + 65536 * 30), which is -1971400. With the new lines it splits -1971210 arithmetically, stores the same -1971400, and neither allocates nor casts.

This matters because edits are not necessarily single. The code in window_layers.cpp calls EntryEditFits, PropertiesOf and ApplyEntryEdit on an entry, and it probably does so for each entry of a selection. A cost that grows with the vertices of each curve then multiplies with the size of the selection, although a recolour writes one int per entry.

For the colour I move the arithmetic out of PropertiesOf into SplitColour and pair it with JoinColour. PropertiesOf uses SplitColour too, so the panel and the edit keep agreeing on how a component is read. The expressions stay the same, including the negation and the order of division and remainder. That is important for a stored colour that is positive and therefore breaks the convention: its components come out zero or negative today, and they come out the same afterwards.

For the lookup I introduce a small EditTarget that holds the curve or the point, and TargetOf, which fills it. TargetOf takes the edit as well as the entry, so it returns an empty target when name, width, code and z are all absent. Otherwise it tries KCurve first and KPointText only if that fails, which is the order ApplyEntryEdit already uses when it writes.

An empty target has to be safe in the check. The width and code refusal fires only when one of those fields is set, and in that case TargetOf has done the lookup. The same holds for name and z. So a null curve in the check means either that the record really is not a curve or that no condition will look at it. No refusal can appear or vanish because the lookup was skipped.

The body of the check becomes FitsTarget, which receives the resolved target, and EntryEditFits becomes a thin call to it. Its signature and its messages do not change, so callers that check before applying are unaffected. ApplyEntryEdit then resolves the target once, checks it and writes to the same pointers. The component range check still comes first inside the check, so an edit with several faults is reported by the same message as before.

I considered replacing dynamic_cast with a static_cast chosen by entry.kind, since the kind is meant to say which record an entry holds. That would be quicker still, but it turns any mismatch between kind and record into undefined behaviour, where today As simply returns null. At most two checked casts per edit are cheap enough. I also considered adding a lighter variant of PropertiesOf, but the edit needs only the colour, and a plain int argument says that more clearly.

There is one trap with constness. As returns a non-const pointer even from a const entry, and KCurve has two z() functions: the non-const one gives the curve a z array if it had none. FitsTarget therefore binds the target to pointers to const. PropertiesOf keeps its own const curve pointer and does not go through EditTarget, because reading properties must not make a plain curve grow.

The z write is the remaining loop. It tests edit.z->size() == 1 for each vertex, although the answer is fixed for the whole edit. I decide once and use std::fill_n for a single value and std::copy for a list. For a curve of 4 vertices, a z of {5} stores 5, 5, 5, 5 and a z of {1, 2, 3, 4} stores those four values in order, as today. A compiler may already hoist that test, so I expect this gain to be modest. The copy writes as many values as the list holds, which is safe because the check has already established one value per vertex. The dimension is still raised to 3 afterwards.

The comments need care as well. The file's opening comment says a colour edit is rebuilt from PropertiesOf, which stops being true, and the comments beside the writes credit EntryEditFits with guarantees that now come from FitsTarget directly. std::fill_n and std::copy also require the algorithm header.

Tests should pin results, since speed itself is awkward to assert. Useful cases are red alone on -1971210 giving -1971400 with the curve's z untouched, a colour edit on an entry that is neither polyline nor point, and a combined edit of colour and width on a point, which must be refused with the colour unchanged. For z, a single value and a full list on the same curve cover both branches, and a point with a new label and one z covers the other record.

@@ -1,12 +1,14 @@
 /*
  * Reads an entry into the values the properties panel shows, and checks and applies the panel's
- * edits. ApplyEntryEdit first runs EntryEditFits, so an edit either changes nothing or is applied
- * in full. A colour edit is rebuilt from PropertiesOf for any component it leaves empty. Name,
- * width, code and z then go into the polyline or point record. Colours are stored negated, with
- * red, green and blue each packed as one byte.
+ * edits. ApplyEntryEdit looks the record up at most once and first runs the check behind
+ * EntryEditFits on it, so an edit either changes nothing or is applied in full. A component that a
+ * colour edit leaves empty is taken from the stored colour. Name, width, code and z then go into
+ * the polyline or point record. Colours are stored negated, with red, green and blue each packed
+ * as one byte.
  */
 #include "window/editor/entry_properties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/document/elements.h"
@@ -18,6 +20,21 @@
 // Document colours are minus r + 256 g + 65536 b.
 constexpr int kColourBase = 256;
 
+struct ColourParts {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Example: a colour of -(10 + 256·20 + 65536·30) = -1971210 gives red 10, green 20 and blue 30.
+ColourParts SplitColour(int colour) {
+  const int rgb = -colour;
+  return {rgb % kColourBase, rgb / kColourBase % kColourBase,
+          rgb / (kColourBase * kColourBase) % kColourBase};
+}
+
+int JoinColour(const ColourParts& parts) {
+  return -(parts.red + kColourBase * parts.green + kColourBase * kColourBase * parts.blue);
+}
+
 // An empty component leaves the colour as it is and always passes.
 bool InByte(const std::optional<int>& v) { return !v || (*v >= 0 && *v < kColourBase); }
 
@@ -27,15 +44,30 @@
   return true;
 }
 
-}  // namespace
+// The record an edit writes to: at most one of the two is set.
+struct EditTarget {
+  KCurve* curve = nullptr;
+  KPointText* point = nullptr;
+};
 
-bool EntryEditFits(const KEntry& entry, const KEntryEdit& edit, std::string& why) {
+// Looks the record up only when edit has a field that goes into it; an edit of the colour alone
+// gets an empty target.
+EditTarget TargetOf(const KEntry& entry, const KEntryEdit& edit) {
+  EditTarget target;
+  if (!edit.name && !edit.width && !edit.code && !edit.z) return target;
+  target.curve = entry.As<KCurve>();
+  if (!target.curve) target.point = entry.As<KPointText>();
+  return target;
+}
+
+// EntryEditFits for a target already looked up with TargetOf for the same edit.
+bool FitsTarget(const EditTarget& target, const KEntryEdit& edit, std::string& why) {
   if (!InByte(edit.red) || !InByte(edit.green) || !InByte(edit.blue)) {
     why = "a colour component lies outside 0 to 255";
     return false;
   }
-  const auto* curve = entry.As<KCurve>();
-  const auto* point = entry.As<KPointText>();
+  const KCurve* curve = target.curve;
+  const KPointText* point = target.point;
   // Width or code on a point, or on any other non-polyline entry, is refused.
   if ((edit.width || edit.code) && !curve) {
     why = "only a polyline has a width and a code";
@@ -68,6 +100,12 @@
   return true;
 }
 
+}  // namespace
+
+bool EntryEditFits(const KEntry& entry, const KEntryEdit& edit, std::string& why) {
+  return FitsTarget(TargetOf(entry, edit), edit, why);
+}
+
 const char* EntryKindName(int kind) {
   switch (kind) {
     case kKindPolyline: return "polyline";
@@ -89,11 +127,10 @@
   p.kind = EntryKindName(entry.kind);
   if (entry.layer) p.layer = entry.layer->name.str();
   p.editable = entry.layer && entry.layer->state == kViewAndEdit;
-  // Example: a colour of -(10 + 256·20 + 65536·30) = -1971210 gives red 10, green 20 and blue 30.
-  const int rgb = -entry.colour;
-  p.red = rgb % kColourBase;
-  p.green = rgb / kColourBase % kColourBase;
-  p.blue = rgb / (kColourBase * kColourBase) % kColourBase;
+  const ColourParts parts = SplitColour(entry.colour);
+  p.red = parts.red;
+  p.green = parts.green;
+  p.blue = parts.blue;
   p.name = EntryName(entry);
   if (const auto* curve = entry.As<KCurve>()) {
     p.hasName = p.hasWidthAndCode = p.hasZ = p.movable = true;
@@ -108,30 +145,33 @@
 }
 
 bool ApplyEntryEdit(KEntry& entry, const KEntryEdit& edit, std::string& why) {
-  if (!EntryEditFits(entry, edit, why)) return false;
+  const EditTarget target = TargetOf(entry, edit);
+  if (!FitsTarget(target, edit, why)) return false;
   if (edit.red || edit.green || edit.blue) {
     // The current components fill the gaps, so an edit of red alone keeps green and blue.
-    const KEntryProperties now = PropertiesOf(entry);
-    entry.colour = -(edit.red.value_or(now.red) + kColourBase * edit.green.value_or(now.green) +
-                     kColourBase * kColourBase * edit.blue.value_or(now.blue));
+    const ColourParts now = SplitColour(entry.colour);
+    entry.colour = JoinColour({edit.red.value_or(now.red), edit.green.value_or(now.green),
+                               edit.blue.value_or(now.blue)});
   }
-  if (auto* curve = entry.As<KCurve>()) {
+  if (KCurve* curve = target.curve) {
     if (edit.name) curve->SetName(*edit.name);
     if (edit.width) curve->SetWidth(*edit.width);
     if (edit.code) curve->SetCode(*edit.code);
     if (edit.z) {
       double* z = curve->z();
-      // A single value is spread over every vertex; otherwise EntryEditFits has ensured one value
+      // A single value is spread over every vertex; otherwise FitsTarget has ensured one value
       // per vertex.
-      for (int i = 0; i < curve->count; ++i) z[i] = edit.z->size() == 1 ? edit.z->front() : (*edit.z)[i];
+      if (edit.z->size() == 1)
+        std::fill_n(z, curve->count, edit.z->front());
+      else
+        std::copy(edit.z->begin(), edit.z->end(), z);
       // A curve with z is written with it; the reader then takes a third value.
       if (curve->dimension < 3) curve->dimension = 3;
     }
-  } else if (auto* point = entry.As<KPointText>()) {
-    // Only the label and z reach a point; EntryEditFits has already refused a width or code for
-    // one.
+  } else if (KPointText* point = target.point) {
+    // Only the label and z reach a point; FitsTarget has already refused a width or code for one.
     if (edit.name) point->label = KSmallString(*edit.name);
-    // EntryEditFits allows a point exactly one z, so front is that value.
+    // FitsTarget allows a point exactly one z, so front is that value.
     if (edit.z) point->z = edit.z->front();
   }
   return true;
